The printing tests count the sheets of each PDF but do not check what the sheets hold. A job that writes three copies as 1, 1, 1, 2, 2, 2, or that saves page 1 when page 2 was asked for, still gives the right count and passes. Wherever these tests count a PDF's sheets, they should also check which document page is on each sheet, in order, and that the sheet is A4. Printing a chosen page in several copies to a PDF should be covered as well. Page order is what the user gets on paper, so it matters.

The printing tests check a written PDF mainly through CountPdfPages. The value is 2 for plan.pdf, 1 for second.pdf, 6 for copies.pdf and 2 for spooled.pdf. Each of these numbers says how many sheets there are, and none of them says what is on a sheet. The printedPages vector next to them records which pages the view was asked to draw, but the view draws before the file is complete, so it cannot vouch for the file.

The copies test shows the gap best. Its comment says that the file holds each copy's pages, one copy after another, drawn once. With three copies of a two-page document the sheets should therefore read 1, 2, 1, 2, 1, 2. If the job wrote 1, 1, 1, 2, 2, 2 instead, the view would still have drawn pages 1 and 2 once each and the file would still have six pages. Both present checks would pass although the comment is false.

The range test has the same weakness. For pages 2 to 2 it checks that printedPages is {2} and that second.pdf has one page. A file with one blank page, or one that somehow kept the first page's picture, also counts as 1. The spooled copy that lp receives is checked by its count of 2 alone, so swapped pages would go through there too.

The document makes the answer easy to read from the paper. PagesView draws a black square at the top left of page 1 and one at the bottom right of page 2, each 5 cm wide. So the position of the black area on a sheet tells which page it holds, and I need no text extraction and no change to the view.

The file already has most of the tool. FirstInkOfPdf runs pdftoppm at 254 dots per inch, so that a dot is a tenth of a millimetre, and scans the grey picture for dots darker than 64. It is limited in two ways: it always passes -f 1 -l 1, and it stops at the first row with ink. It can therefore say nothing about sheet 2 or later, nor how far the ink reaches.

I turn its body into PictureOfPdfPage, which takes the page number and returns a SheetPicture: the size of the sheet and the box around all the ink. FirstInkOfPdf stays with the same signature and becomes a short call for page 1 that returns the box's top-left corner. Its callers compile as before. A copy of the rendering code for other pages would be the alternative, but then the PGM header parsing and the size guard would exist twice.

There is one small difference in FirstInkOfPdf. Today x is the leftmost dark dot of the first inked row, and afterwards it is the leftmost dark dot of any row. For an upright square these are the same, apart from perhaps one dot where the corner is only partly covered. The callers probably allow for a dot or so of drawing error anyway, and for a shape with a slanted side the box corner would be the more useful answer.

Failure has to stay visible. If pdftoppm fails or the header does not parse, the function returns the default SheetPicture, with a size of 0 by 0 and an ink box of -1 on every side. If the sheet is drawn but has no black dot, the size is real and the box stays at -1. In both cases FirstInkOfPdf still answers (-1, -1), as it does now.

On top of this the fixture gets PagesOnA4Sheets, which answers one page number per sheet as a vector of UINT. I choose a vector because the tests already compare printedPages in that form, so the expected order stands in the assertion and a failure prints the whole sequence. A helper that only said yes or no for one sheet would need a loop in every test and would report less.

The rule for a sheet is strict on purpose. Page 1 is recognised only when the whole ink box lies left of and above the middle, and page 2 only when it lies right of and below it. On A4 the middle is at 1050 by 1485 tenths. A square of 500 tenths fits well inside either quarter, even when a queue's margins move it by a few millimetres. A blank sheet, or one with both squares drawn over each other, matches neither rule and gives 0, which no test expects.

Take the wrongly ordered copies file again. Under the present lines CountPdfPages gives 6 and the test passes. Under the new lines PagesOnA4Sheets gives {1, 1, 1, 2, 2, 2}, which differs from the expected {1, 2, 1, 2, 1, 2}, so the test fails and shows the order. For a correct file it gives exactly the expected vector. The count checks stay, because they say plainly when a sheet is missing.

The helper also checks that each sheet measures 2100 by 2970 tenths. CreatePrinterDC promises that each page of the PDF is the whole sheet even when the printer has margins, and the Office queue in the lp test is such a printer. A tolerance of 3 dots leaves room for rounding between 300 dots per inch, PDF points and the 254 dots per inch picture. These jobs print on the default paper, which is A4 portrait, so the check can live in the helper.

One combination is still untested, namely a page range together with copies in a file. I add it to the copies test: pages 2 to 2 in two copies. The view should draw page 2 once, and the file should hold {2, 2}. This follows from what the two features do on their own, and it would catch a job that repeats the document instead of the chosen range. The copy count is retyped for this job, so it does not depend on the 3 from the job before.

The cost is modest. Each sheet needs one pdftoppm run and a scan of about six million dots, and the largest file here has six sheets. The pictures all go to the same page.pgm in the temporary folder, which is safe because each one is read before the next is drawn, and a failed run returns before the old picture could be read. The only new include is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,34 +64,57 @@
 // A4 with margins of 4.2 mm left, 5 mm top, 6 mm right and 12.7 mm bottom, in hundredths.
 constexpr QueueMedia kOfficeA4{21000, 29700, 420, 500, 600, 1270};
 
-// The top-left corner of the first black area on page 1 of a PDF, in tenths of a millimetre
-// from the sheet's top-left corner (pdftoppm draws it at 254 dots per inch, a dot a tenth).
-CPoint FirstInkOfPdf(const fs::path& pdf, const fs::path& folder) {
+// One page of a PDF as it lies on its sheet, in tenths of a millimetre from the sheet's top-left
+// corner.
+struct SheetPicture {
+    // Zero when the page could not be drawn.
+    CSize size{0, 0};
+    // The box around everything black; -1 on every side when nothing is.
+    CRect ink{-1, -1, -1, -1};
+};
+
+// Draws a page (counted from 1) of a PDF with pdftoppm and measures it.
+SheetPicture PictureOfPdfPage(const fs::path& pdf, int page, const fs::path& folder) {
+    SheetPicture sheet;
     const fs::path picture = folder / "page";
-    // Renders only page 1, in grey at 254 dpi (one dot per tenth of a millimetre), to
-    // folder/page.pgm; a failed run gives (-1, -1).
-    const std::string command =
-        "pdftoppm -gray -r 254 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + picture.string() + "'";
+    const std::string number = std::to_string(page);
+    // Renders only that page, in grey at 254 dpi (one dot per tenth of a millimetre), to
+    // folder/page.pgm, which the next call overwrites.
+    const std::string command = "pdftoppm -gray -r 254 -f " + number + " -l " + number + " -singlefile '" +
+                                pdf.string() + "' '" + picture.string() + "'";
     if (std::system(command.c_str()) != 0)
-        return CPoint(-1, -1);
+        return sheet;
     const std::string pgm = ReadAll(folder / "page.pgm");
     int width = 0, height = 0, depth = 0, header = 0;
     // A binary PGM header holds the magic, width, height and maximum grey. %n records the bytes
     // read so far, and one whitespace byte comes before the pixels, hence the +1 below.
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &depth, &header) != 3)
-        return CPoint(-1, -1);
+        return sheet;
+    sheet.size = CSize(width, height);
     const std::size_t pixels = static_cast<std::size_t>(header) + 1;
-    CPoint first(-1, -1);
-    // Rows run top to bottom and stop at the first row with a pixel darker than 64. The size check
-    // keeps a short file from being read past its end. With no ink the result stays (-1, -1).
-    for (int y = 0; y < height && first.y < 0; ++y)
+    int left = width, top = -1, right = -1, bottom = -1;
+    // The box grows over every pixel darker than 64. The size check keeps a short file from being
+    // read past its end.
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (pixels + static_cast<std::size_t>(y) * width + x < pgm.size() &&
                 static_cast<unsigned char>(pgm[pixels + static_cast<std::size_t>(y) * width + x]) < 64) {
-                first = CPoint(x, y);
-                break;
+                if (top < 0)
+                    top = y;
+                bottom = y + 1;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
             }
-    return first;
+    if (top >= 0)
+        sheet.ink = CRect(left, top, right, bottom);
+    return sheet;
+}
+
+// The top-left corner of the black area on page 1 of a PDF, in tenths of a millimetre from the
+// sheet's top-left corner; (-1, -1) when the page can't be drawn or has no ink.
+CPoint FirstInkOfPdf(const fs::path& pdf, const fs::path& folder) {
+    const SheetPicture sheet = PictureOfPdfPage(pdf, 1, folder);
+    return CPoint(sheet.ink.left, sheet.ink.top);
 }
 
 // Stand-ins for CUPS: lpstat reports two queues; lp writes down its arguments and keeps a copy
@@ -159,6 +183,27 @@
         return page.Size();
     }
 
+    // Which page of the view's document each sheet of a PDF holds, in the order of the sheets; 0
+    // for a sheet that holds neither page as the view draws it. Every sheet must be upright A4.
+    std::vector<UINT> PagesOnA4Sheets(const fs::path& pdf) {
+        std::vector<UINT> pages;
+        const int sheets = CountPdfPages(pdf);
+        for (int number = 1; number <= sheets; ++number) {
+            const SheetPicture sheet = PictureOfPdfPage(pdf, number, folder.Path());
+            // A few dots are left for rounding between printer dots, PDF points and the picture.
+            EXPECT_NEAR(sheet.size.cx, 2100, 3) << pdf.string() << " sheet " << number;
+            EXPECT_NEAR(sheet.size.cy, 2970, 3) << pdf.string() << " sheet " << number;
+            // Page 1 has its square at the top left and page 2 at the bottom right. All the ink
+            // must lie in that quarter, so a sheet with both squares counts as neither page.
+            const CRect& ink = sheet.ink;
+            const int middleX = sheet.size.cx / 2, middleY = sheet.size.cy / 2;
+            const bool topLeft = ink.left >= 0 && ink.right < middleX && ink.bottom < middleY;
+            const bool bottomRight = ink.left > middleX && ink.top > middleY;
+            pages.push_back(topLeft ? 1U : bottomRight ? 2U : 0U);
+        }
+        return pages;
+    }
+
     TestFolder folder;
     PagesFrame* frame = nullptr;
     std::vector<CSize> mediaAsked;
@@ -196,6 +241,7 @@
     frame->View()->OnFilePrint();
     EXPECT_EQ(frame->View()->printedPages, (std::vector<UINT>{1, 2}));
     EXPECT_EQ(CountPdfPages(folder / "plan.pdf"), 2);
+    EXPECT_EQ(PagesOnA4Sheets(folder / "plan.pdf"), (std::vector<UINT>{1, 2}));
 
     // Pages 2 to 2 only; a page beyond the document is refused first.
     frame->View()->printedPages.clear();
@@ -218,6 +264,8 @@
     frame->View()->OnFilePrint();
     EXPECT_EQ(frame->View()->printedPages, (std::vector<UINT>{2}));
     EXPECT_EQ(CountPdfPages(folder / "second.pdf"), 1);
+    // The one sheet is the page asked for, not the document's first.
+    EXPECT_EQ(PagesOnA4Sheets(folder / "second.pdf"), (std::vector<UINT>{2}));
     ASSERT_EQ(host.MessageBoxes().size(), 1U);
     EXPECT_EQ(host.MessageBoxes()[0].text,
               "This value is not within the page range.\nEnter a number between 1 and 2.");
@@ -241,6 +289,21 @@
     frame->View()->OnFilePrint();
     EXPECT_EQ(frame->View()->printedPages, (std::vector<UINT>{1, 2}));
     EXPECT_EQ(CountPdfPages(folder / "copies.pdf"), 6);
+    // Each copy is complete before the next begins.
+    EXPECT_EQ(PagesOnA4Sheets(folder / "copies.pdf"), (std::vector<UINT>{1, 2, 1, 2, 1, 2}));
+
+    // Copies of a range repeat the chosen page alone.
+    frame->View()->printedPages.clear();
+    host.WhenModal("Print", [&](CWnd& dialog) {
+        Retype(dialog, edt4, (folder / "range-copies.pdf").string().c_str());
+        Retype(dialog, edt1, "2");
+        Retype(dialog, edt2, "2");
+        Retype(dialog, edt3, "2");
+        host.PressKey(VK_RETURN);
+    });
+    frame->View()->OnFilePrint();
+    EXPECT_EQ(frame->View()->printedPages, (std::vector<UINT>{2}));
+    EXPECT_EQ(PagesOnA4Sheets(folder / "range-copies.pdf"), (std::vector<UINT>{2, 2}));
 }
 
 TEST_F(PrintingTest, APrinterQueueGetsTheWholePdfThroughLp) {
@@ -266,6 +329,9 @@
     EXPECT_NE(fs::path(spooled).filename().string().rfind("corvane-print-", 0), std::string::npos) << spooled;
     EXPECT_EQ(fs::path(spooled).extension(), ".pdf");
     EXPECT_EQ(CountPdfPages(folder / "spooled.pdf"), 2);
+    // lp makes the copies, so the file holds the document once, on whole sheets despite the
+    // queue's margins.
+    EXPECT_EQ(PagesOnA4Sheets(folder / "spooled.pdf"), (std::vector<UINT>{1, 2}));
     // The spool file is gone once lp has it.
     EXPECT_FALSE(fs::exists(spooled));
 
